The constructor of the financial ratios form hands its range widgets over as separate positional lists: code edits, name edits and, much further down, labels. A widget's place in its list alone decides which range end it belongs to. A comment warns about the order of the first two lists, while the label list carries no such warning. A slip there still compiles and shows a name beside the wrong code, or switches the wrong label. We want each range end stated once, by name, with its label, code edit and name edit together. The form's behaviour must stay as it is.

The constructor describes the four range ends three times. When it creates RangeEdits, it passes one braced list of code edits and one of name edits, and later it passes a third braced list of labels to applySwitches. What belongs together, such as ui.def_edtCodCustoInicial, ui.def_edtNomeCustoInicial and ui.labCustoInicial, is connected only because each of them is the third entry of its own list.

The cause is that RangeEdits works with std::array parameters in books::RangeEdit order, and this form fills them by position without ever mentioning that enum. The comment above the call has to spell the order out in prose and warn that a name would otherwise appear beside the wrong code. It speaks of both lists, so it does not cover the labels, and the comment above applySwitches explains only why that call follows FormCreate. The compiler cannot help either, because all entries of a list convert to the same pointer type and any permutation is accepted.

I want each range end written as one statement that names its books::RangeEdit value and gives its three widgets. A small file-local struct can hold the three arrays, and its one member function can store a label, a code edit and a name edit at the index given by the enumerator. RangeEdits then receives the codes and names arrays from that struct, and applySwitches receives the labels array. The order of the statements no longer matters, so the comment that warns about the order can give way to one that says so.

The other obvious way is to let RangeEdits itself accept such grouped widgets. That would be tidy, but its constructor is an interface that other report forms probably use as well, and this form can be made clear without touching it. Adding the missing warning above the label list would be cheaper still, but it would leave three lists to keep in step by hand. I also considered a table of rows followed by a loop that distributes them into arrays, but that adds a step without making the four statements any easier to read.

Take the initial cost centre, whose enumerator InitialCostCentre has the value 2. At present ui.def_edtCodCustoInicial stands at index 2 of the code list, ui.def_edtNomeCustoInicial at index 2 of the name list and ui.labCustoInicial at index 2 of the label list. With the grouped form, the statement for InitialCostCentre writes the same three pointers to index 2 of the same three kinds of array. The other three ends work out the same way at indices 0, 1 and 3, so RangeEdits gets the same input as today.

Now suppose someone reorders the ends and puts the final branch first. In the present name list alone, that would move ui.def_edtNomeFilialFinal to index 0, beside ui.def_edtcodFilialInicial, and the initial branch code would show its name in the wrong edit. With the grouped form, moving the FinalBranch statement to the top changes nothing, because its widgets still go to index 1. A wrong enumerator or a wrong widget in a statement remains possible, but it then stands in plain view next to its partners.

A forgotten end is no better protected than before. A braced list with three entries leaves a null pointer in the last element, and a missing statement leaves null pointers at the index of that end, because the arrays are value-initialised. All four ends are filled here, so this does not arise. The arrays are passed by value or by const reference and RangeEdits keeps its own copies of the edits, so a local variable in the constructor is enough. It also lives until applySwitches, which stays where it is, after FormCreate, as its comment demands.

Since this file now names books::RangeEdit itself, it should include books/BranchCostRange.h directly, along with array and cstddef for the new struct. A useful test builds the form with branches and cost centres switched on, enters a different code at each of the four ends and checks that each name appears in the edit beside its own code. A second check with cost centres switched off should find the two cost-centre labels disabled and the two branch labels enabled, which pins down the label order that has no warning today.

@@ -7,6 +7,7 @@
  */
 #include "statements/ui/RepDlgAnaliseFinanceira.h"
 
+#include "books/BranchCostRange.h"
 #include "framework/session/SysControl.h"
 #include "framework/session/SysDataModules.h"
 #include "statements/ui/RangeEdits.h"
@@ -21,7 +22,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace ld::statements {
+
+namespace {
+
+// The widgets of the four range ends, in the arrays that RangeEdits takes: set() puts the label, the
+// code edit and the name edit of one end at the index of its books::RangeEdit.
+struct RangeWidgets {
+  std::array<QLabel*, 4> labels{};
+  std::array<QLineEdit*, 4> codes{};
+  std::array<QLineEdit*, 4> names{};
+
+  void set(books::RangeEdit field, QLabel* label, QLineEdit* code, QLineEdit* name) {
+    const auto index = static_cast<std::size_t>(field);
+    labels[index] = label;
+    codes[index] = code;
+    names[index] = name;
+  }
+};
+
+} // namespace
 
 TsysRepDlgAnaliseFinanceira::TsysRepDlgAnaliseFinanceira(QWidget* parent)
     : TsysRepDlgAnaliseFinanceira(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -48,14 +71,17 @@
   def_cheSaldosEncerrados = ui.def_cheSaldosEncerrados;
 
   FinancialRatiosReport& r = analysis();
-  // The order of both lists matters: initial branch, final branch, initial cost centre, final cost
-  // centre. Each name edit has to stand at the index of its code edit, or a name would appear
-  // beside the wrong code.
+  // Each end is placed by its books::RangeEdit, so the order of these calls does not matter.
+  using books::RangeEdit;
+  RangeWidgets ends;
+  ends.set(RangeEdit::InitialBranch, ui.labFilialInicial, ui.def_edtcodFilialInicial,
+           ui.def_edtNomeFilialInicial);
+  ends.set(RangeEdit::FinalBranch, ui.labFilialFinal, ui.def_codFilialFinal, ui.def_edtNomeFilialFinal);
+  ends.set(RangeEdit::InitialCostCentre, ui.labCustoInicial, ui.def_edtCodCustoInicial,
+           ui.def_edtNomeCustoInicial);
+  ends.set(RangeEdit::FinalCostCentre, ui.labCustoFinal, ui.def_edtCodCustoFinal, ui.def_edtNomeCustoFinal);
   m_edits = new RangeEdits(
-      r.range(),
-      {ui.def_edtcodFilialInicial, ui.def_codFilialFinal, ui.def_edtCodCustoInicial, ui.def_edtCodCustoFinal},
-      {ui.def_edtNomeFilialInicial, ui.def_edtNomeFilialFinal, ui.def_edtNomeCustoInicial,
-       ui.def_edtNomeCustoFinal},
+      r.range(), ends.codes, ends.names,
       [](const std::function<void()>& work) { runGuarded(work); }, this);
 
   // Without this, a connection made earlier between the button and this form would run besides
@@ -75,7 +101,7 @@
   }
   // Has to follow FormCreate, since the switches it reads belong to the range of the report just
   // prepared.
-  m_edits->applySwitches({ui.labFilialInicial, ui.labFilialFinal, ui.labCustoInicial, ui.labCustoFinal});
+  m_edits->applySwitches(ends.labels);
   // An invalid date in the report leaves the date that setupUi put in the edit.
   if (r.def_datInicial.isValid()) def_datInicial->setDate(r.def_datInicial);
   if (r.def_datFinal.isValid()) def_datFinal->setDate(r.def_datFinal);
